The upper-memory tests judge the block table by a few pointers at a time. After a refused request, a bad free or a second set-up they look at one or two runs, so a stray, lost or resized run elsewhere in the window would go unnoticed. Pixel buffers live there, so that matters.

The tests for run lengths, skipping a reserved run, refused requests, free messages and repeated set-up should confirm the complete set of runs, reserved ones included. Also cover gaps: neighbours freed one after the other, several short runs sharing a gap, and a refused request while another run is held. Existing checks stay, and the allocator itself does not change.

The present checks ask narrow questions. After a refused request for 16385 blocks, the test allocates 16384 blocks and expects block 0. After a second `InitUpperMemory`, it asks for the size of the single run at `p`. Each answer is right for the blocks it touches, but it says nothing about the other blocks of a table that has 32768 of them.

Take the refused request as an example. Suppose a faulty `UpperMalloc` left a one-block run at block 30000 when it gave up. Under the present lines the message still matches and the 16384-block request still lands at block 0, so the test passes. If the test instead compares the list of runs, it finds an extra pair (30000, 1) beside the expected ones, and it fails with both lists printed.

The public interface already offers what I need to read the table. `GetUpperSize` returns the bytes of a run at its first block, and 0 inside a run or for a free block. Asking it once for every block therefore gives each run's start and length. I put that loop in `TableRuns`, which returns pairs of first block and block count in ascending order.

`TableRuns` needs the start of the window, and the allocator has no call that returns it. I derive it from any pointer into upper memory: `UpperToPhysical` minus `hw::kUpperWindowPhys` is the pointer's offset, and I step back by that much. For `b` at block 3 the physical address is 0x2000C00, so the offset is 3072 bytes and the base comes out at block 0. The pointer may belong to a freed run, because only its address is used.

I consider taking the base from `host::PhysicalMemory` instead, which would save the parameter. That would rest on the host handing out the same address that the allocator mapped, which is probably so but which I would still have to check. Allocating a probe block would also give an address, but it would change the table that I am trying to observe. A pointer that the test already has avoids both problems.

The expected side needs the four reserved runs each time: 512 blocks at 16384, 150 at 17412, 150 at 19972 and 32 at 22528. Writing them out in every check would bury the part that matters. `ReservedAnd` adds them to the runs the test holds and sorts the result, so a check reads as the runs of that test alone. It also means that damage to a reserved run fails the same comparison.

For the list type I choose a vector of integer pairs rather than a small struct. GoogleTest compares and prints vectors and pairs by itself, so a failure shows the two lists without any extra operator or printer. The cost is that `first` and `second` carry no meaning of their own, which the comment on `RunList` makes up for.

This view has one limit that I have to respect. `GetUpperSize` answers 0 both for a free block and for a block inside a run, so a free that cleared only the first block of a run would look clean in the list. Where freeing is the point, the list is not enough, and I follow it with an allocation that must land in the freed blocks.

The free-message test shows why. The list there should hold only `kept`, at block 0 with 2 blocks, beside the reserved runs. Then I request 2048 bytes more and expect block 2. Blocks 2 and 3 belonged to the four-block run that was freed through a pointer inside it, so if they were still marked as taken, the new run would land further on.

The refused-request test gets a second half for the same reason. With blocks 0 to 16383 held, the longest free stretch is the last one, 10208 blocks from 22560. A request for 10209 blocks must return null with the usual message and leave the list as it was. A request for exactly 10208 blocks must then land at 22560, which shows that the refused scan did not quietly mark a block in that stretch. I use `ASSERT_EQ` on the first position, because the later checks all depend on that pointer.

Gaps deserve cases of their own. In the first one, runs of 2, 3, 4 and 5 blocks fill blocks 0 to 13, and I free the 4-block run and then the 3-block run. That opens 7 free blocks, from 2 to 8. A request for 8 blocks has to go to block 14, and a request for 7 has to return the old address of the 3-block run. An allocator that kept the two freed pieces apart would fail there.

The second gap case goes the other way. A 4-block gap sits before a one-block run at block 4. A one-block request takes block 0, and a 4-block request no longer fits in the gap, so it goes to block 5. A 3-block request then fits exactly at block 1. The final list is (0, 1), (1, 3), (4, 1), (5, 4) plus the reserved runs, which also pins that adjacent runs keep separate lengths.

For repeated set-up I hold a second run of 5000 bytes, which rounds up to 5 blocks at block 1. A second `InitUpperMemory` must keep both runs. After closing and setting up again, the one-block request must still return `p`, and the list must hold that run alone. Today a table that remembered a second run across `CloseUpperMemory` could not be noticed, since the test holds only one.

The existing expectations all remain, and the new ones follow from the documented first fit, the rounding to 1024 bytes and the reserved positions. Each use of `TableRuns` makes 32768 calls to `GetUpperSize`, which should be cheap enough for about a dozen uses, though I infer that from what the function has to do. The helpers need `<algorithm>`, `<utility>` and `<vector>`. Everything stays within this test file, so the allocator and its callers are unaffected.

@@ -1,13 +1,39 @@
 // Upper-memory allocator: first fit over the block table, reserved runs, messages.
 #include "tests/platform/gp2x/console_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
 namespace {
 
 using UpperMemory = UpperMemoryTest;
+
+// Runs of the block table as (first block, block count), in ascending order.
+using RunList = std::vector<std::pair<int, int>>;
+
+// The whole table as GetUpperSize tells it: one entry for each block where a run starts, the
+// reserved runs included. `inWindow` is any pointer into upper memory, held or freed.
+RunList TableRuns(const void* inWindow) {
+  const char* base = static_cast<const char*>(inWindow) - (UpperToPhysical(inWindow) - hw::kUpperWindowPhys);
+  RunList runs;
+  for (int block = 0; block < kUpperBlockCount; ++block) {
+    const int32_t bytes = GetUpperSize(base + static_cast<size_t>(block) * 1024);
+    if (bytes != 0) runs.emplace_back(block, bytes / 1024);
+  }
+  return runs;
+}
+
+// What TableRuns gives when a test holds just the runs in `held`.
+RunList ReservedAnd(const RunList& held) {
+  RunList runs = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
+  runs.insert(runs.end(), held.begin(), held.end());
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
 
 // The five requests match the five free stretches, in ascending order, so each first fit lands at
 // a stretch's start. Their 31924 blocks plus the reserved 512, 150, 150 and 32 blocks make all
@@ -50,8 +76,11 @@
   void* b = UpperMalloc(100);
   EXPECT_EQ(Block(a), 0);
   EXPECT_EQ(Block(b), 3);
+  EXPECT_EQ(TableRuns(a), ReservedAnd({{0, 3}, {3, 1}}));
   UpperFree(a);
+  EXPECT_EQ(TableRuns(b), ReservedAnd({{3, 1}}));
   EXPECT_EQ(UpperMalloc(3000), a) << "the freed run is found first again";
+  EXPECT_EQ(TableRuns(a), ReservedAnd({{0, 3}, {3, 1}}));
   // GetUpperSize is non-zero only at a run's first block.
   EXPECT_EQ(GetUpperSize(static_cast<char*>(a) + 1024), 0) << "inside a run";
 }
@@ -64,6 +93,8 @@
   EXPECT_EQ(Block(p), 17562);
   void* q = UpperMalloc(516 * 1024);  // that stretch still takes an exact fit
   EXPECT_EQ(Block(q), 16896);
+  // The reserved runs on both sides keep their places and lengths.
+  EXPECT_EQ(TableRuns(p), ReservedAnd({{0, 16384}, {16896, 516}, {17562, 600}}));
 }
 
 TEST_F(UpperMemory, FailedAllocationLeavesTheTableAlone) {
@@ -72,7 +103,46 @@
   // failure marked nothing.
   EXPECT_EQ(UpperMalloc(16385 * 1024), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!");
-  EXPECT_EQ(Block(UpperMalloc(16384 * 1024)), 0);
+  void* p = UpperMalloc(16384 * 1024);
+  ASSERT_EQ(Block(p), 0);
+  EXPECT_EQ(TableRuns(p), ReservedAnd({{0, 16384}}));
+
+  // Now the longest free stretch is the last one, 10208 blocks from 22560. One block more is
+  // refused, and the stretch still takes an exact fit afterwards.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(UpperMalloc(10209 * 1024), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!");
+  EXPECT_EQ(TableRuns(p), ReservedAnd({{0, 16384}}));
+  EXPECT_EQ(Block(UpperMalloc(10208 * 1024)), 22560);
+}
+
+// Four runs fill blocks 0 to 13. Freeing the two in the middle, one after the other, opens one gap
+// of 7 blocks (2 to 8).
+TEST_F(UpperMemory, FreedNeighboursMakeOneGap) {
+  void* a = UpperMalloc(2 * 1024);
+  void* b = UpperMalloc(3 * 1024);
+  void* c = UpperMalloc(4 * 1024);
+  ASSERT_NE(UpperMalloc(5 * 1024), nullptr);
+  ASSERT_EQ(TableRuns(a), ReservedAnd({{0, 2}, {2, 3}, {5, 4}, {9, 5}}));
+  UpperFree(c);
+  EXPECT_EQ(TableRuns(a), ReservedAnd({{0, 2}, {2, 3}, {9, 5}}));
+  UpperFree(b);
+  EXPECT_EQ(TableRuns(a), ReservedAnd({{0, 2}, {9, 5}}));
+  EXPECT_EQ(Block(UpperMalloc(8 * 1024)), 14) << "one block too long for the gap";
+  EXPECT_EQ(UpperMalloc(7 * 1024), b) << "an exact fit over both freed runs";
+  EXPECT_EQ(TableRuns(a), ReservedAnd({{0, 2}, {2, 7}, {9, 5}, {14, 8}}));
+}
+
+// A short run takes the front of a gap, and the rest of the gap stays free for the next that fits.
+TEST_F(UpperMemory, ShortRunsShareAGap) {
+  void* gap = UpperMalloc(4 * 1024);
+  void* guard = UpperMalloc(1024);
+  ASSERT_EQ(Block(guard), 4);
+  UpperFree(gap);
+  EXPECT_EQ(UpperMalloc(1024), gap);
+  EXPECT_EQ(Block(UpperMalloc(4 * 1024)), 5) << "only 3 blocks are left before the guard";
+  EXPECT_EQ(Block(UpperMalloc(3 * 1024)), 1);
+  EXPECT_EQ(TableRuns(guard), ReservedAnd({{0, 1}, {1, 3}, {4, 1}, {5, 4}}));
 }
 
 TEST_F(UpperMemory, FreeMessages) {
@@ -97,6 +167,10 @@
   EXPECT_NE(err.find("UpperFree of not UpperMalloced mem: "), std::string::npos);
   EXPECT_NE(err.find("GetUpperSize of not UpperMalloced mem: "), std::string::npos);
   EXPECT_EQ(GetUpperSize(kept), 2048);
+  EXPECT_EQ(TableRuns(kept), ReservedAnd({{0, 2}}));
+  // GetUpperSize cannot tell a free block from one inside a run, so allocate: `kept` has the first
+  // two blocks of the four-block run freed through run + 8, and the other two must be free as well.
+  EXPECT_EQ(Block(UpperMalloc(2048)), 2);
 }
 
 TEST_F(UpperMemory, PhysicalAddressesAndReservedFrameBuffers) {
@@ -129,14 +203,19 @@
 
 TEST_F(UpperMemory, SecondInitKeepsTheTableAndCloseForgetsIt) {
   void* p = UpperMalloc(1024);
+  ASSERT_NE(UpperMalloc(5000), nullptr);  // 5 blocks, from block 1
+  const RunList held = ReservedAnd({{0, 1}, {1, 5}});
+  EXPECT_EQ(TableRuns(p), held);
   // A second Init without a Close keeps the existing table.
   InitUpperMemory();
   EXPECT_EQ(GetUpperSize(p), 1024);
+  EXPECT_EQ(TableRuns(p), held);
   EXPECT_GE(UpperMemoryDevice(), 0);
   CloseUpperMemory();
   EXPECT_EQ(UpperMemoryDevice(), -1);
   InitUpperMemory();
   EXPECT_EQ(UpperMalloc(1024), p) << "a fresh table after close";
+  EXPECT_EQ(TableRuns(p), ReservedAnd({{0, 1}})) << "the 5-block run is forgotten";
 }
 
 TEST_F(UpperMemory, MissingMmuHackEndsTheProgramWithStatus42) {
